Terminals that report keys by character number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 13 ~, get nothing through today: the sequence is swallowed and the key is lost. If a parameter contains a colon, decoding stops there and the rest of the sequence arrives as typed characters. Decode both forms into the usual PC key codes with their modifiers. Shift should give the capital letter, or the shifted character if the terminal sends it. Colon parts must not leak into the input, and a reported key release must not count as a press. Existing sequences must keep decoding as before.

Some terminals can report a key by the Unicode number of its character instead of sending a control code. There are two common spellings. One ends in u and carries the number first and the modifier second, as in ESC [ 97 ; 5 u for Ctrl+A. The other ends in a tilde, starts with the fixed number 27 and puts the character last, as in ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter.

SequenzDecodieren already reads both spellings to their end, because they consist of digits, semicolons and a final byte. What is missing is the meaning. For the final byte u, control reaches BuchstabenTaste, which as far as I know only covers cursor keys, Pos1, Ende and the first function keys. For the tilde form, TildeTaste is asked about 27, and it probably has no entry for that number. In both cases the event stays empty while the bytes count as used.

With ESC [ 97 ; 5 u the present lines collect params {97, 5}, turn 5 into MOD_CTRL and then find no key, so seven bytes are used and nothing is reported. With the new lines the same input calls CodeTaste with 97 and MOD_CTRL, which passes 'a' to AlsTaste as a Zeichen. The table behind PcTastenCode then decides the code, which is probably 1, the usual control code of Ctrl+A.

The colon is a worse problem, because it does not merely lose a key. The number-reporting protocol may divide a parameter with colons, for example to send the shifted character next to the plain one. The present loop knows digits and semicolons and breaks at anything else, so the colon is taken as the final byte. The sequence is then considered finished in the middle, and whatever follows is decoded as fresh input.

Take ESC [ 49:33 ; 2 u, which is Shift+1 on a layout where that gives an exclamation mark. Today the loop stops at the colon, five bytes are used without an event, and the five characters 33;2u are left over and come out as typing. With the new loop, params is {49, 2} and neben is {33, 0}, all ten bytes are used, and the result is one key with the character 33.

I keep the second number of each parameter in a separate vector, neben, with the same indices as params. A small struct holding both numbers would also work, but SgrMaus takes a plain vector of int, and the lines that read the modifiers index params directly. Those can stay as they are if params keeps its present meaning. Parts after a second colon are skipped, since nothing here uses them.

The digit arithmetic is now needed for two numbers, so it moves into MitZiffer together with the limit of 100000. That limit still serves its purpose with character numbers: 100000 is far above the characters that code page 437 contains, so a clamped value should simply find no CP437 byte. An empty parameter before a semicolon still counts as 0, and an empty last parameter is still not stored unless a colon belongs to it. That exception keeps both vectors aligned for every parameter that was really sent.

CodeTaste first handles the numbers that stand for keys with their own Grundtaste: 8 and 127 for Backspace, 9 for Tab, 13 for Enter, 27 for Esc and 32 for Space. Other numbers below 0x20 are ignored, because they are no characters and the terminal has no reason to send them. I go through AlsTaste everywhere instead of computing codes here, since the key table is meant to be the same for the window, the terminal and the script. A combination without a PC code is then dropped as it is for other keys.

Shift needs care because the two spellings differ. The tilde form usually sends the character that was produced, so Shift+A arrives as 65, while the u form sends the unshifted 97. If CodeTaste passed 97 on, the user would probably get a small letter. With Shift alone it therefore prefers the shifted character after the colon and otherwise takes Grossbuchstabe. That function also covers the Latin-1 letters, so 228 becomes 196, and it leaves out 0xF7, which is the division sign. Other characters pass unchanged, because the decoder does not know the keyboard layout.

With Ctrl or Alt the direction is reversed: Ctrl+Shift+A may arrive as 65 or as 97, and both must mean the same key. I fold the capitals A to Z to small letters in that case and ignore the shifted character. The header of PcTastenCode states that Alt wins over Ctrl and Ctrl over Shift, so the case carries no information for the key code. The modifiers themselves are passed on in full, so a caller still sees that Shift was held.

Numbers from 0x80 up go through UnicodeZuCp437, and a result that is not positive gives no event. A character outside code page 437 is thus swallowed whole, which suits a program that works in that code page inside. Numbers below 0x80 are used as they stand, since ASCII characters have the same value in CP437.

Reading colons also makes the event type visible, which the protocol puts after the modifier: 1 is a press, 2 a repeat and 3 a release. If I only skipped the colon part, ESC [ 1 ; 5:3 A would count as a second Ctrl+Up when the key goes up. So a 3 in that place ends decoding with the bytes used and no event. The check stands before the modifiers are read and applies to cursor keys and tilde keys as well as the new forms. Presses and repeats are decoded normally.

I accept the u form only after ESC [, not after ESC O, because there the letter u belongs to the application keypad and has another meaning. The 27 form also asks for at least three parameters, so that a short ESC [ 27 ~ still goes to TildeTaste. Incomplete input follows the existing rule: ESC [ 97: without more bytes now gives 0 while more may come, and is used up once ende is set. The terminal presenter passes its own flag for that, so the caller needs no change.

Tests should pin down Ctrl+A in the u form with its code, its modifier and the seven bytes used, and Ctrl+Enter in the tilde form. Shift+A should give the capital for 97 and for 65, and 49:33 with modifier 2 should give the exclamation mark with no bytes left over. A release must use its whole length and leave the art at Nichts. A sequence cut off after the colon should return 0 without ende and its full length with it. A cursor key such as ESC [ 1 ; 5 A and an SGR mouse report should be checked beside these, because they share the rewritten loop.

@@ -2,8 +2,9 @@
  * Turns the bytes at the front of a terminal's input into at most one key or mouse event per call.
  * TerminalDecodieren clears the result and chooses by the first bytes: plain characters go to
  * ZeichenDecodieren, ESC [ and ESC O to SequenzDecodieren, which collects parameters and looks
- * most final bytes up in TildeTaste or BuchstabenTaste. No state survives between calls, so after
- * a 0 the same bytes must come again with more behind them.
+ * most final bytes up in TildeTaste or BuchstabenTaste. Keys that the terminal reports by the number
+ * of their character go to CodeTaste. No state survives between calls, so after a 0 the same bytes
+ * must come again with more behind them.
  */
 #include "platform/display/terminal_keys.h"
 
@@ -165,6 +166,55 @@
     default:
       return false;
   }
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character stays as it is.
+int Grossbuchstabe(int u) {
+  bool ascii = u >= 'a' && u <= 'z';
+  // 0xF7 is the division sign in the middle of the letters.
+  bool latin1 = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+  return (ascii || latin1) ? u - 0x20 : u;
+}
+
+// A key reported by the Unicode number of its character. `umgeschaltet` is the character it gives
+// with Shift, or 0 when the terminal does not send it.
+void CodeTaste(int code, int umgeschaltet, unsigned mods, TerminalEingabe* aus) {
+  switch (code) {
+    case 8:
+    case 127:
+      AlsTaste(Grundtaste::Backspace, 0, mods, aus);
+      return;
+    case 9:
+      AlsTaste(Grundtaste::Tab, 0, mods, aus);
+      return;
+    case 13:
+      AlsTaste(Grundtaste::Enter, 0, mods, aus);
+      return;
+    case 27:
+      AlsTaste(Grundtaste::Esc, 0, mods, aus);
+      return;
+    case 32:
+      AlsTaste(Grundtaste::Space, 0, mods, aus);
+      return;
+    default:
+      break;
+  }
+  if (code < 0x20) return;
+  // Ctrl+Shift+A comes as 65 or as 97, depending on the terminal; so does Shift+A.
+  if (mods & (MOD_CTRL | MOD_ALT)) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if (mods & MOD_SHIFT) {
+    code = umgeschaltet > 0x20 ? umgeschaltet : Grossbuchstabe(code);
+  }
+  int cp = code < 0x80 ? code : UnicodeZuCp437(static_cast<char32_t>(code));
+  if (cp > 0) AlsTaste(Grundtaste::Zeichen, cp, mods, aus);
+}
+
+// Appends a digit to a parameter; -1 means no digit yet.
+int MitZiffer(int zahl, char c) {
+  zahl = (zahl < 0 ? 0 : zahl) * 10 + (c - '0');
+  // Keeps a long run of digits from overflowing int.
+  return zahl > 100000 ? 100000 : zahl;
 }
 
 // The SGR mouse report ESC [ < b ; x ; y (M|m).
@@ -218,25 +268,37 @@
     ++i;
   }
   std::vector<int> params;
+  // For each parameter the number after its first colon, 0 when there is none. Parts after a
+  // second colon are skipped.
+  std::vector<int> neben;
   // -1 means no digit yet: an empty parameter before a ; counts as 0, while an empty last one is
-  // not stored.
+  // not stored, unless it has a colon.
   int zahl = -1;
+  int nebenzahl = 0;
+  int doppelpunkte = 0;
   while (i < b.size()) {
     char c = b[i];
     if (c >= '0' && c <= '9') {
-      zahl = (zahl < 0 ? 0 : zahl) * 10 + (c - '0');
-      // Keeps a long run of digits from overflowing int.
-      if (zahl > 100000) zahl = 100000;
+      if (doppelpunkte == 0) zahl = MitZiffer(zahl, c);
+      if (doppelpunkte == 1) nebenzahl = MitZiffer(nebenzahl, c);
+    } else if (c == ':') {
+      ++doppelpunkte;
     } else if (c == ';') {
       params.push_back(zahl < 0 ? 0 : zahl);
+      neben.push_back(nebenzahl);
       zahl = -1;
+      nebenzahl = 0;
+      doppelpunkte = 0;
     } else {
       break;
     }
     ++i;
   }
   if (i >= b.size()) return ende ? b.size() + 1 : 0;
-  if (zahl >= 0) params.push_back(zahl);
+  if (zahl >= 0 || doppelpunkte > 0) {
+    params.push_back(zahl < 0 ? 0 : zahl);
+    neben.push_back(nebenzahl);
+  }
   char f = b[i];
   size_t laenge = i + 2;  // with the ESC
   if (static_cast<unsigned char>(f) < 0x20 || static_cast<unsigned char>(f) > 0x7E) {
@@ -246,6 +308,9 @@
     if (f == 'M' || f == 'm') SgrMaus(params, f, aus);
     return laenge;
   }
+  // After the modifier's colon comes 1 for a press, 2 for a repeat or 3 for a release, which is
+  // no key of its own: ESC [ 1 ; 5 : 3 A is dropped.
+  if (neben.size() >= 2 && neben[1] == 3) return laenge;
   // ESC [ 1 ; 5 A has params {1, 5}, and 5 means ctrl: Ctrl+Up.
   unsigned mods = params.size() >= 2 ? ModsAusParameter(params[1]) : 0;
   if (art == 'O' && params.size() == 1) mods = ModsAusParameter(params[0]);
@@ -256,11 +321,21 @@
     if (f == '^') mods |= MOD_CTRL;
     if (f == '$') mods |= MOD_SHIFT;
     if (f == '@') mods |= MOD_CTRL | MOD_SHIFT;
-    if (!params.empty() && TildeTaste(params[0], &g, &wert)) AlsTaste(g, wert, mods, aus);
+    if (f == '~' && params.size() >= 3 && params[0] == 27) {
+      // xterm's form for other keys: ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter.
+      CodeTaste(params[2], 0, mods, aus);
+    } else if (!params.empty() && TildeTaste(params[0], &g, &wert)) {
+      AlsTaste(g, wert, mods, aus);
+    }
     return laenge;
   }
   if (f == 'Z') {
     AlsTaste(Grundtaste::Tab, 0, MOD_SHIFT, aus);
+    return laenge;
+  }
+  // ESC [ 97 ; 5 u is Ctrl+A, ESC [ 49 : 33 ; 2 u Shift+1 with the character it gives.
+  if (f == 'u' && art == '[' && !params.empty()) {
+    CodeTaste(params[0], neben[0], mods, aus);
     return laenge;
   }
   if (f >= 'a' && f <= 'd') {  // rxvt: ESC O a is Ctrl+Up, ESC [ a Shift+Up
